The six boards are built from hand-typed tables, and nothing checks those tables. A ring table that is one entry short, a gate placed off its gate square, a fork longer than its listed types or an arm link to the wrong square still compiles, and the result is a subtly wrong board. A map with too many squares would even write past the board array. Make such mistakes in the ring, gates, forks, arms and overall size stop the build with a message that says which part is wrong. The existing boards and query results must stay exactly as they are.

The boards come from templates that people type by hand: a ring table, a first gate and a gate spacing, a few forks, and one arm that is repeated four times. The numbers in these parts depend on each other, but only comments say so. The comment above klasik_halka states that each table's length equals the halka of its map, and the compiler has no part in that promise. I want the compiler to enforce these relations, because the templates are constants and everything needed to judge them is known at build time.

The ring tables show the problem best. klasik_halka is declared with 28 entries and macera_halka with 48. If one value is lost from macera_halka while the bound stays at 48, C++ fills the last element with zero. Zero is KURAL_KARE_BASLA, so square 47 silently becomes a second start square, and the squares after the gap all shift by one. Nothing complains. When the bound is left out, the array has 47 elements, and a static_assert comparing that length with the map's halka fails.

The same zero filling affects forks. The first classic fork is {5, 4, {3, 6, 2, 3}}: it leaves at square 5 and holds four squares. If its length were typed as 5, the fifth type would read as 0, and the fork would contain a start square. It would also rejoin the ring at 11 instead of 10. The new fork check requires every type within the stated length to lie strictly between KURAL_KARE_BASLA and KURAL_KARE_MERKEZ, so a value that nobody filled in is rejected.

Gates have a different weakness, because they are described twice. The classic map says that gates start at 4 and repeat every 7 squares, which gives 4, 11, 18 and 25, while the ring table separately marks squares with type 11, KURAL_KARE_KAPI. If the first gate were typed as 5, the arm would be attached to square 5, whose type is 4, a shop, and square 4 would still look like a gate. The check counts the ring squares of the gate type, requires exactly four of them, and requires each computed gate position to be one of them. With a positive spacing the four positions are distinct, so both descriptions must name the same squares.

The arm template carries its links in both directions, so it can contradict itself. I require every forward link to point to a later index within the arm and the target's onceki to point back. A square's branch must differ from its main link and may exist only beside one. If the number of links is also one less than the arm length, every square except the first is reached exactly once. That rules out orphans, loops and two paths that merge, and it needs no scratch array to record visits.

The centre needs its own rule. Exactly one sonraki in the arm may be -2, and a dal may not be -2 at all. The board records a single merkez_baglantisi per map, which is the arm position used to step back from the centre, so a second entrance would have no way back. kol_bagi rejects a branch to the centre without special handling, because -2 is never greater than the index it starts from.

Size has two limits. The board arrays hold KURAL_AZAMI_KARE squares, and the number of squares is the ring, the forks, four arms and the centre. For the classic map that is 28 + 8 + 40 + 1 = 77, but a larger map could exceed the limit and write past kare. I count the standard variant only, since the shorter one drops a square from each fork and is never larger.

The second limit is the reward mask. The centre has the highest reward number, four times the arm length, and Kural_OdulAlindi treats any number of 128 or more as not taken. A map with arms that are too long would therefore have rewards that never register as collected. I derive the limit from the size of odul in KuralOyuncu, which is two 64-bit words, and use the same constant in the check and in the query. The value is still 128, so the query answers as before.

The neighbour lists in tahta_kur hide errors in the same way. Each square has room for four neighbours, and an edge beyond that is dropped without a word, which would make some distances too long. With the checks in place the limit is provable. A ring square has two ring neighbours, at most one fork that starts there and at most one that ends there. A fork square has two neighbours, an arm square at most three, and the centre exactly four, one per arm. I therefore remove the silent drop and say in the comment why four is enough.

That argument needs forks that do not overlap, so the fork check walks them in order and requires each to start at or after the square where the previous one rejoins. It also requires at least three squares per fork, because the shorter variant leaves out the third. A fork may rejoin at position halka, which means square 0 after the modulo, but not beyond it. The classic forks rejoin at 10 and 24 and satisfy this.

The check must see the same ring that the build produces. The 88-square ring is not stored as a table: it repeats grid_yari and puts the bridge at square 44. If the checks repeated that expression, the two copies could drift apart, so I move it into halka_turu and let both use it. The old expression handles square 0 separately, but the first entry of grid_yari is already 0, so square 0 comes out the same. Square 44 is still KURAL_KARE_KOPRU, and square 46 still takes entry 2, the gate type.

I considered checking inside tahta_kur when a board is first built. That would find a mistake only when somebody plays the affected map, and Kural_TahtaSec would then need an answer for a broken board, although callers use its result directly, for instance to read kare_sayisi. A unit test would also work, but it sees only the finished board, after a bad template may already have written out of bounds. Static assertions cost nothing at run time and leave the interface alone.

For this the tables and haritalar must be constexpr rather than const, because elements of a plain const int array cannot be read in a constant expression. The header already uses inline constexpr variables, so the language is at least C++17, and loops in constexpr functions and std::size are available. I keep one static_assert per kind of rule, so the message names the part that is wrong. The three ring lengths are asserted first, because the other checks read through those tables.

As far as I can work out by hand, the present three maps satisfy every rule, so the boards should come out byte for byte the same. The assertions are their own test for the templates. A run-time test could still pin the results that the builder changes touch: on the classic board kare_sayisi is 77 and the gates are 4, 11, 18 and 25, and on the grid board square 0 is the start and square 44 is the bridge. A few distances measured from the centre would confirm that the neighbour lists are complete.

@@ -1,6 +1,7 @@
 // The six boards (three maps, each in a standard and a shorter variant), built once per process,
 // and the board queries.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "game/rules/kural_ic.h"
@@ -29,18 +30,18 @@
   KolSablonu kol[23];
 };
 
-// Each table's length equals the halka of the map that uses it: 28 and 48.
-const int klasik_halka[28] = {0, 2, 1, 7, 11, 4, 1, 22, 5, 22, 22, 11, 2, 10,
-                              8, 22, 7, 2, 11, 4, 22, 1, 5, 22, 9, 11, 10, 22};
-const int macera_halka[48] = {0, 2, 11, 4, 1, 22, 5, 22, 1, 22, 7, 8, 10, 2, 11, 4, 22, 1, 22, 5, 22, 22, 9, 7,
-                              10, 2, 11, 4, 22, 5, 1, 22, 1, 22, 8, 7, 10, 2, 11, 4, 1, 22, 22, 5, 22, 22, 7, 9};
-// The 88-square ring repeats this half table via i % 44, except square 0 and square 44, the
-// bridge.
-const int grid_yari[44] = {0, 2, 11, 1, 4, 1, 22, 5, 22, 1, 22, 1, 7, 22, 4, 22, 1, 22, 5, 22, 1, 22,
-                           2, 1, 11, 22, 10, 2, 1, 22, 9, 4, 1, 22, 5, 22, 1, 22, 1, 7, 22, 3, 8, 7};
+// Each table's length equals the halka of the map that uses it: 28 and 48. The bounds are left out
+// so that a missing entry shortens the table, which the checks below refuse.
+constexpr int klasik_halka[] = {0, 2, 1, 7, 11, 4, 1, 22, 5, 22, 22, 11, 2, 10,
+                                8, 22, 7, 2, 11, 4, 22, 1, 5, 22, 9, 11, 10, 22};
+constexpr int macera_halka[] = {0, 2, 11, 4, 1, 22, 5, 22, 1, 22, 7, 8, 10, 2, 11, 4, 22, 1, 22, 5, 22, 22, 9, 7,
+                                10, 2, 11, 4, 22, 5, 1, 22, 1, 22, 8, 7, 10, 2, 11, 4, 1, 22, 22, 5, 22, 22, 7, 9};
+// The 88-square ring repeats this half table of 44, except that square 44 is the bridge.
+constexpr int grid_yari[] = {0, 2, 11, 1, 4, 1, 22, 5, 22, 1, 22, 1, 7, 22, 4, 22, 1, 22, 5, 22, 1, 22,
+                             2, 1, 11, 22, 10, 2, 1, 22, 9, 4, 1, 22, 5, 22, 1, 22, 1, 7, 22, 3, 8, 7};
 
 // Four arms are built from each map's one template, starting at gates ilk_kapi + k * kapi_araligi.
-const Harita haritalar[3] = {
+constexpr Harita haritalar[3] = {
     {28, klasik_halka, 4, 7, 2,
      {{5, 4, {3, 6, 2, 3}}, {19, 4, {3, 6, 1, 3}}},
      10, 7,
@@ -64,6 +65,110 @@
       {21, 21, -1, 19}, {21, 22, -1, 20}, {21, -2, -1, 21}}},
 };
 
+// Type of ring square i; the board build and the checks below both read the ring through this.
+constexpr int halka_turu(const Harita& h, int i) {
+  if (h.halka_turleri) return h.halka_turleri[i];
+  const int yari = (int)std::size(grid_yari);
+  if (i == yari) return KURAL_KARE_KOPRU;
+  return grid_yari[i % yari];
+}
+
+// Reward bits a player record holds.
+constexpr int ODUL_BITI = 8 * (int)sizeof(KuralOyuncu::odul);
+
+// The templates are checked while compiling, so a mistyped map never becomes a board.
+
+// The start and the centre are single squares that no other entry may repeat. An entry left out of
+// a template reads as 0, the start, and is refused here too.
+constexpr bool dolu_tur(int tur) { return tur > KURAL_KARE_BASLA && tur < KURAL_KARE_MERKEZ; }
+
+// The standard variant is the larger one. The centre has the highest reward number.
+constexpr bool boyut_saglam(const Harita& h) {
+  int n = h.halka + 4 * h.kol_uzunlugu + 1;
+  for (int c = 0; c < h.catal_sayisi; c++) n += h.catal[c].uzunluk;
+  return n <= KURAL_AZAMI_KARE && 4 * h.kol_uzunlugu < ODUL_BITI;
+}
+
+constexpr bool halka_saglam(const Harita& h) {
+  if (halka_turu(h, 0) != KURAL_KARE_BASLA) return false;
+  for (int i = 1; i < h.halka; i++)
+    if (!dolu_tur(halka_turu(h, i))) return false;
+  return true;
+}
+
+// The gate positions and the gate types of the ring must name the same four squares.
+constexpr bool kapi_saglam(const Harita& h) {
+  int sayi = 0;
+  for (int i = 0; i < h.halka; i++)
+    if (halka_turu(h, i) == KURAL_KARE_KAPI) sayi++;
+  if (sayi != 4 || h.kapi_araligi <= 0) return false;
+  for (int k = 0; k < 4; k++) {
+    int g = h.ilk_kapi + k * h.kapi_araligi;
+    if (g < 0 || g >= h.halka || halka_turu(h, g) != KURAL_KARE_KAPI) return false;
+  }
+  return true;
+}
+
+// Forks are listed in ring order and do not overlap; one may start where the one before rejoins.
+constexpr bool catal_saglam(const Harita& h) {
+  int bos = 0;  // first ring square the next fork may leave from
+  for (int c = 0; c < h.catal_sayisi; c++) {
+    const Catal& f = h.catal[c];
+    // The shorter variant leaves out the third square, so there must be one.
+    if (f.uzunluk < 3 || f.uzunluk > (int)std::size(f.tur)) return false;
+    if (f.baslangic < bos) return false;
+    for (int i = 0; i < f.uzunluk; i++)
+      if (!dolu_tur(f.tur[i])) return false;
+    bos = f.baslangic + f.uzunluk + 1;
+    if (bos > h.halka) return false;  // rejoining at halka itself means square 0
+  }
+  return true;
+}
+
+// A link within the arm leads to a later square, and that square points back.
+constexpr bool kol_bagi(const Harita& h, int j, int hedef) {
+  return hedef > j && hedef < h.kol_uzunlugu && h.kol[hedef].onceki == j;
+}
+
+// Every arm square but the first is reached by exactly one link, and exactly one main link leads
+// to the centre. A branch never does: merkez_baglantisi holds a single way back.
+constexpr bool kol_saglam(const Harita& h) {
+  const int n = h.kol_uzunlugu;
+  if (n > (int)std::size(h.kol) || h.ilk_kat < 1 || h.ilk_kat >= n) return false;
+  if (h.kol[0].tur != KURAL_KARE_ESIK || h.kol[0].onceki != -1) return false;
+  int bag = 0, merkez = 0;
+  for (int j = 0; j < n; j++) {
+    const KolSablonu& s = h.kol[j];
+    if (!dolu_tur(s.tur)) return false;
+    if (s.sonraki == -2) {
+      merkez++;
+    } else if (s.sonraki != -1) {
+      if (!kol_bagi(h, j, s.sonraki)) return false;
+      bag++;
+    }
+    if (s.dal != -1) {
+      if (s.sonraki == -1 || s.dal == s.sonraki || !kol_bagi(h, j, s.dal)) return false;
+      bag++;
+    }
+  }
+  return merkez == 1 && bag == n - 1;
+}
+
+constexpr bool hepsinde(bool (*saglam)(const Harita&)) {
+  for (const Harita& h : haritalar)
+    if (!saglam(h)) return false;
+  return true;
+}
+
+static_assert((int)std::size(klasik_halka) == haritalar[0].halka, "klasik_halka: wrong length");
+static_assert((int)std::size(macera_halka) == haritalar[1].halka, "macera_halka: wrong length");
+static_assert(2 * (int)std::size(grid_yari) == haritalar[2].halka, "grid_yari: wrong length");
+static_assert(hepsinde(boyut_saglam), "a map has too many squares or reward numbers");
+static_assert(hepsinde(halka_saglam), "a ring has a wrong square type");
+static_assert(hepsinde(kapi_saglam), "a map's gates do not match its ring");
+static_assert(hepsinde(catal_saglam), "a fork has a wrong place, length or square type");
+static_assert(hepsinde(kol_saglam), "an arm has a wrong link, floor or square type");
+
 // Built lazily, one board per map and variant; call_once makes the first build race-free and later
 // calls read only.
 KuralTahta tahtalar[3][2];
@@ -84,10 +189,7 @@
   t->halka = h.halka;
   for (int i = 0; i < h.halka; i++) {
     KuralTahtaKaresi& k = t->kare[i];
-    int tur;
-    if (h.halka_turleri) tur = h.halka_turleri[i];
-    else tur = (i == 0) ? 0 : (i == 44 ? KURAL_KARE_KOPRU : grid_yari[i % 44]);
-    k.tur = (uint8_t)tur;
+    k.tur = (uint8_t)halka_turu(h, i);
     k.sonraki = (i + 1) % h.halka;
     k.onceki = (i - 1 + h.halka) % h.halka;
   }
@@ -154,10 +256,10 @@
   // Distances over the undirected next/branch graph; the gate link is not an edge.
   int komsu[KURAL_AZAMI_KARE][4];
   int komsu_sayisi[KURAL_AZAMI_KARE] = {};
-  // An edge is added only while both ends have fewer than four neighbours.
+  // Four neighbours are enough for any checked template: a ring square where one fork ends and
+  // another starts has four, and so does the centre.
   auto kenar = [&](int a, int b) {
     if (b < 0 || a == b) return;
-    if (komsu_sayisi[a] >= 4 || komsu_sayisi[b] >= 4) return;
     komsu[a][komsu_sayisi[a]++] = b;
     komsu[b][komsu_sayisi[b]++] = a;
   };
@@ -258,7 +360,7 @@
 int Kural_OdulAlindi(const KuralDurum* d, int oyuncu, int kare) {
   if (!d || oyuncu < 0 || oyuncu >= KURAL_AZAMI_OYUNCU) return 0;
   int n = Kural_OdulNumarasi(d, kare);
-  if (n < 0 || n >= 128) return 0;
+  if (n < 0 || n >= ODUL_BITI) return 0;
   return (d->oyuncu[oyuncu].odul[n >> 6] >> (n & 63)) & 1 ? 1 : 0;
 }
 
